The key search loses track of its search field. After InvalidateField, Enter or a pending filter reads the list without the key condition although a text is still shown. Setting the same text again does not bring the field back, and the previous field's length still limits typing. A table ordered by several fields gets no usable search field; the first one should be used. Any filter the edit requests for a shown text should use the current field, or show the error and not run. Enter should filter once, and the background should also be right after Enter and FilterIfPendingKeyPress.

The search field is determined lazily. DetermineSearchField returns early when FFieldname is set, and otherwise asks the dataset for a name and a size. Among the places I am touching, only Change calls it, and Change runs on textChanged. So the field is known exactly when the text has changed since the last InvalidateField, and a request to filter that arrives without such a change goes out with no field.

That matters because AppendFilterSQL is declared to add nothing while the search field is empty. Suppose the edit shows "K1" and the host calls InvalidateField because the list now has another order. If the user presses Enter, keyPressEvent emits OnSetFilter, the key condition is missing, and the list is read as if the edit were empty. The same happens when the timer is still running at the moment of InvalidateField and then fires, or when FilterIfPendingKeyPress picks it up.

SetTextWithOutTimer has a related gap. It promises that the next AppendFilterSQL uses the text, but it relies on setText emitting textChanged. QLineEdit emits nothing when the new text equals the old one. With "K1" shown and the field forgotten, SetTextWithOutTimer("k1") upper-cases to the same "K1", Change does not run, and FFieldname stays empty.

InvalidateField also leaves the maximum length of the old field in place. Take an old field of 6 characters, the text "K12345", and a new field of 10. The user types "6", QLineEdit refuses the seventh character, no textChanged follows, and so the new field is not determined either. The limit that should be replaced is what prevents its replacement. Raising it to QLineEdit's default of 32767 in InvalidateField lets the text become "K123456", after which Change determines the field and sets the limit to 10.

The last weakness is in the choice of the name. For a table, the code takes orderFields() whole, and the list documents those as separated by ";". With "KDNR;NAME" the name becomes that entire string. Either fieldSize refuses it, which is probable, or it ends up as a column name in the condition, which the server cannot parse. Taking the first part gives "KDNR", the field the rows are primarily sorted by, so it is the one a prefix search belongs to. The key fields used as a fallback have the same format and get the same treatment. A single name such as "KDNR" comes out as before.

For a query I keep orderField(), since the list already defines it as the one field searched by key. Using it for tables too would be shorter, but the present code deliberately separates the two cases, and I would first have to check what it returns for a table. Splitting the documented format is enough here.

The central decision is where to determine the field again. InvalidateField itself is the wrong moment: a host may call it before the list has its new definition, and its contract is that it forgets. AppendFilterSQL is const and has no business showing a message box. The right point is just before OnSetFilter is emitted, because there the edit knows that a condition is about to be built.

ChangeTimerTick already stops the timer, emits and sets the background, so I make it the one way to request a filter and let keyPressEvent and FilterIfPendingKeyPress call it. This also settles two smaller faults. Today Enter emits while the timer keeps running, so typing "K" and pressing Enter within 300 ms asks the host twice; afterwards it asks once. And FilterIfPendingKeyPress stops the timer without setting the background, so a filter that finds no rows can leave the normal colour, and one that finds rows can leave the light red.

Determination can throw EZmkError, and now two functions have to handle that in the same way. The class declaration stays as it is, so I put the try and catch into a small template next to the other local helpers. It shows the error over the edit and returns false. In ChangeTimerTick this means that no OnSetFilter is emitted for a text whose field cannot be found, which matches what Change already promises. With an empty text I skip the determination, because no key condition is needed, and Enter on an empty edit still filters. Without a dataset DetermineSearchField returns quietly, so the signal is still emitted as before.

The timer needs some care. Setting the limit can cut the text, which emits textChanged and runs Change, which starts the timer again inside ChangeTimerTick. Therefore I stop it a second time after the determination; otherwise a redundant request would follow 300 ms later. Change also stops the timer before it determines anything, so that an older pending request cannot fire while the error box is open. If all goes well, the start at its end sets the full delay again.

There is no endless recursion in this. FFieldname is assigned before the limit is set, so a nested Change finds the field known and only starts the timer.

setMaxLength has a side effect that becomes more noticeable with repeated determination: QLineEdit sets its text again internally and moves the cursor to the end. If the user inserts "X" after the "K" of "K1" following InvalidateField, the cursor jumps from position 2 to 3, and the next letter lands behind the "1". A helper that remembers the cursor position and restores it avoids this. If the text was cut below that position, QLineEdit ignores the request and the cursor stays at the end, which is right. When the limit is already the wanted one, the helper does nothing.

In SetTextWithOutTimer I compare the text before and after setText and call Change myself if a non-empty text stayed the same. Comparing after setText, rather than with the argument, also covers a value that the validator or the length limit reduces to what was already shown. The existing stop of the timer follows, so still no delayed filter results. Callers that set the first character of a key before their list is read keep their result.

Tests should pin down Enter after InvalidateField with "K1" shown: searchField() is set by the time OnSetFilter arrives, and the signal comes once even after the delay has passed. Others should cover SetTextWithOutTimer with an unchanged text, a longer second field, the cursor after an insertion in the middle, and a table ordered by two fields. For the background, an empty and a non-empty result through FilterIfPendingKeyPress are enough. A list without order or key fields should give the error and no signal on Enter while a text is shown.

@@ -28,6 +28,50 @@
     }
 };
 
+// The limit QLineEdit starts with; it holds while the size of the search field is unknown.
+constexpr int UnlimitedLength = 32767;
+
+// The first of the fields separated by ";".
+QString firstField(const QString &fields)
+{
+    return fields.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The field a key search of the list runs on: the first its rows are ordered by, else the
+// first of its key.
+QString searchFieldOf(const TSearchList &list)
+{
+    QString name = list.isTable() ? firstField(list.orderFields()) : list.orderField();
+    if (name.isEmpty())
+        name = firstField(list.keyFields());
+    if (name.isEmpty())
+        throw EZmkError(QStringLiteral("Konnte Suchfeld nicht finden"));
+    return name;
+}
+
+// Limits the text and keeps the cursor in its place, which setMaxLength moves to the end.
+void limitLength(QLineEdit &edit, int length)
+{
+    if (edit.maxLength() == length)
+        return;
+    const int cursor = edit.cursorPosition();
+    edit.setMaxLength(length);
+    edit.setCursorPosition(cursor);
+}
+
+// Runs the action and shows its error over the given widget; false when there was one.
+template <typename TAction>
+bool runShowingError(QWidget *parent, const TAction &action)
+{
+    try {
+        action();
+    } catch (const EZmkError &e) {
+        FormDesign::showError(parent, e.message());
+        return false;
+    }
+    return true;
+}
+
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -55,35 +99,32 @@
 {
     if (!FFieldname.isEmpty() || !FDataset)
         return;
-    QString name;
-    if (FDataset->isTable())
-        name = FDataset->orderFields();
-    if (name.isEmpty() && !FDataset->isTable())
-        name = FDataset->orderField();
-    if (name.isEmpty())
-        name = FDataset->keyFields();
-    if (name.isEmpty())
-        throw EZmkError(QStringLiteral("Konnte Suchfeld nicht finden"));
+    const QString name = searchFieldOf(*FDataset);
     const int size = FDataset->fieldSize(name);
     FFieldname = name;
     FFieldSize = size;
-    setMaxLength(FFieldSize);
+    limitLength(*this, FFieldSize);
 }
 
 void TQunSearchEdit::Change()
 {
-    try {
-        DetermineSearchField();
-    } catch (const EZmkError &e) {
-        // The text stays as typed and no filter runs.
-        FormDesign::showError(this, e.message());
+    FChangeTimer.stop();
+    // Without a search field the text stays as typed and no filter runs.
+    if (!runShowingError(this, [this] { DetermineSearchField(); }))
         return;
-    }
     FChangeTimer.start();
 }
 
+// Asks the host to filter now, be it after the pause in typing, on Enter or for the host
+// itself, and shows by the background whether the list has rows.
 void TQunSearchEdit::ChangeTimerTick()
 {
+    FChangeTimer.stop();
+    // The search field may have been forgotten since the text was typed; without it the list
+    // would be read as if no text were shown.
+    if (!text().isEmpty() && !runShowingError(this, [this] { DetermineSearchField(); }))
+        return;
+    // A text cut to the size of the field has started the timer again.
     FChangeTimer.stop();
     emit OnSetFilter();
     if (FDataset)
@@ -102,7 +143,7 @@
 void TQunSearchEdit::keyPressEvent(QKeyEvent *event)
 {
     if (isEnter(event) && !defaultButtonTakesEnter())
-        emit OnSetFilter();
+        ChangeTimerTick();
     QLineEdit::keyPressEvent(event);
 }
 
@@ -119,20 +160,25 @@
 
 void TQunSearchEdit::SetTextWithOutTimer(const QString &NewText)
 {
+    const QString before = text();
     setText(Latin1Text::upper(NewText));
+    // The same text again is no change to QLineEdit, but the next AppendFilterSQL needs the
+    // search field for it as well.
+    if (!before.isEmpty() && text() == before)
+        Change();
     FChangeTimer.stop();
 }
 
 void TQunSearchEdit::FilterIfPendingKeyPress()
 {
-    if (!FChangeTimer.isActive())
-        return;
-    FChangeTimer.stop();
-    emit OnSetFilter();
+    if (FChangeTimer.isActive())
+        ChangeTimerTick();
 }
 
 void TQunSearchEdit::InvalidateField()
 {
     FFieldname.clear();
     FFieldSize = -1;
+    // The size of the old field must not refuse a text that fits the next one.
+    limitLength(*this, UnlimitedLength);
 }
